The archive tests do not check how a restore plan sorts archived files into new, identical, older and newer. A mix-up there could mislabel a user's diary before it is replaced. Please cover one file of each sort, including that equal bytes count as identical whatever the archived time says, that only the two differing files are reported as differing, and that planning writes nothing.

The check that ends just before the new case looks at the result of a finished restore: one version exists, and it holds the diary with 12 readings that was replaced. That says which bytes end up where, but not how the plan judged the file beforehand. planRestore gives every PlannedFile a Presence, and Older and Newer both mean "other bytes here". If those two were swapped, a check on the final bytes after a yes would still pass. The classification therefore needs a test of its own.

I call planRestore directly instead of extending a scripted restore. Going through the desktop would tie the check to the German wording of the question, and that wording is not what I want to pin down. planRestore needs a DataFolderPlaces, and Computer already knows the gallery folder and the settings file. A small places() beside gallery() fits there, with the report folder as Luftikon-Berichte/ under the data folder. files() and gallery() stay as they are.

The times have to be safe against the clock. The files on the computer are written during the test, so their modification time is the present. An archived time of 1e9 seconds falls in 2001 and one of 4e9 seconds falls in 2096, so neither depends on timing within a second or on setting file times by hand. For example, April holds 9 readings here and 2 in the archive with the 2001 time, which must give Presence::Older. May has the same difference in bytes with the 2096 time, which must give Presence::Newer. Today neither value is asserted around this place; with the new case both are.

The identical file deserves the most care. March has 5 readings on both sides but carries the 2001 time in the archive, so a plan that compared times before bytes would call it Older, and the test would fail. The report does not exist on this computer and must come out as Presence::New, with its target under the report folder. That also checks that the Berichte/ prefix leads to a different folder from the one for diaries.

I compare maps from target to Presence instead of list positions, because the header promises no order for the planned files. A missing, extra or misdirected file still makes the maps unequal. The same form serves for differing(), which must hold exactly April and May. The plan is kept in a named constant, since differing() returns pointers to PlannedFile that probably point into the plan's own list. Finally, files() is taken before planning and compared afterwards, so a plan that already wrote the report or replaced a diary would be caught. A plan with an error must not be written at all, so the test first requires that error to be empty and prints its text otherwise.

@@ -36,6 +36,11 @@
         store.writeFirstRunDefaults(state.dataFolder, state.dataFolder);
     }
     QString gallery(const QString& relative) const { return state.galleryFolder + relative; }
+    // Where the members of an archive belong on this computer, for planning without the commands.
+    DataFolderPlaces places() const
+    {
+        return {state.galleryFolder, state.dataFolder + "Luftikon-Berichte/", store.path()};
+    }
     // Every file under the data folder but the settings, by relative path.
     QMap<QString, QByteArray> files() const
     {
@@ -210,6 +215,47 @@
     // Only the Yes wrote a version, and it keeps the 12-reading diary that was replaced.
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(Sandbox::readBytes(versions[0].path), diary("Muster", 12));
+}
+
+// One archived file for each Presence. The files here are written now, so an archived time in 2001
+// is older and one in 2096 is newer, whenever the test runs.
+TEST(Archive, APlanTellsNewIdenticalOlderAndNewerFilesApartAndWritesNothing)
+{
+    Sandbox box;
+    const Computer here(box.file("neu"));
+    const QString same = here.gallery("2024/Muster_3_2024.tab");
+    const QString older = here.gallery("2024/Muster_4_2024.tab");
+    const QString newer = here.gallery("2024/Muster_5_2024.tab");
+    const QString report = here.places().reportFolder + "2024/Muster_3_2024.pdf";
+    Sandbox::writeBytes(same, diary("Muster", 5));
+    Sandbox::writeBytes(older, diary("Muster", 9));
+    Sandbox::writeBytes(newer, diary("Muster", 9));
+    const QMap<QString, QByteArray> before = here.files();
+
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1e9, Qt::UTC);
+    const QDateTime future = QDateTime::fromSecsSinceEpoch(4e9, Qt::UTC);
+    // The identical diary carries the old time too: equal bytes count before any time.
+    const QList<ArchivedFile> archived{{DiariesInArchive + "2024/Muster_3_2024.tab", diary("Muster", 5), past},
+                                       {DiariesInArchive + "2024/Muster_4_2024.tab", diary("Muster", 2), past},
+                                       {DiariesInArchive + "2024/Muster_5_2024.tab", diary("Muster", 2), future},
+                                       {ReportsInArchive + "2024/Muster_3_2024.pdf", "%PDF", past}};
+    const RestorePlan plan = planRestore(archived, here.places());
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+
+    // Compared by target, so the order of the plan does not matter.
+    QMap<QString, Presence> planned;
+    for (const PlannedFile& file : plan.files)
+        planned.insert(file.target, file.presence);
+    QMap<QString, Presence> differing;
+    for (const PlannedFile* file : plan.differing())
+        differing.insert(file->target, file->presence);
+    const QMap<QString, Presence> expectedDiffering{{older, Presence::Older}, {newer, Presence::Newer}};
+    QMap<QString, Presence> expected = expectedDiffering;
+    expected.insert(same, Presence::Identical);
+    expected.insert(report, Presence::New);
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(differing, expectedDiffering);
+    EXPECT_EQ(here.files(), before);
 }
 
 // One file name that no restore would take fails the whole backup: no archive file is left behind,
